demo_stream always leaves out exactly one frame, half-way through the run. It cannot show how the client copes with several unrecoverable frames or with none, and the summary never says how long the player waited after such a loss. Add a `--skips N` option, default 1, that spreads N lost frames evenly over the run. 0 means none, and then no IDR request is needed to pass. Refuse counts too high for `--frames`. For each lost frame, the summary should tell when and with which frame the player went on. IDR answers sent after playback ends must count as sent.

The demo exists to show the client recovering from a frame that no resend can bring back, and at present it does so once per run. The play loop holds a `skipped` flag, compares `played + now` with `frames / 2`, calls `server.SkipFrame()` at that point and never does so again. Neither the place nor the number can be chosen from the command line, so repeated recovery and a run without any loss for good are both out of reach.

The second gap is in what the summary says. It prints `sent.size() - got.size()` as the number of frames held back after the one lost for good. That is a total for the whole run and says nothing about time. For a streaming client the interesting figure is how long the player gets nothing new, and which frame ends that wait.

I make the count an option called `--skips`, because the server's own call is `SkipFrame`. The default is 1, so a plain run still leaves out one frame at the same place. I considered an option that takes a list of frame positions, but that needs more parsing and more validation, and an even spread already answers the question of whether the client recovers again and again.

The position of each skip follows from the number already made: skip k, counted from 1, falls at `frames * k / (skips + 1)`. With one skip this is `frames / 2`, exactly the present position. I do the multiplication in `int64_t`, since both factors can be large and the product would otherwise come close to the limit of `int`.

The `if` in the loop has to become an inner `while`, because a step of 30 frames can now contain more than one skip. Each turn plays the frames before the next position, takes them off `now`, and uses up the frame number. It leaves when the position is not inside the current step. The test `played + now <= at` is the negation of the present `played + now > frames / 2`, so a position exactly on a step boundary still belongs to the following step.

Take 150 frames with the default. The position is 75, the steps starting at 0 and 30 do not reach it, and the step starting at 60 plays 15 frames, skips, and plays the other 15. The present lines do the same. With `--skips 4` the positions are 30, 60, 90 and 120. The first step ends at 30 and leaves the skip alone, and the second step begins with it, so `before` is 0 and no clip is played ahead of the skip. The present lines reject `--skips` as an unknown argument.

A short run shows why the inner loop is needed. With `--frames 20 --skips 3` the positions are 5, 10 and 15, all within one step of 20 frames. The loop plays 5 frames and skips three times in turn, then the call after it plays the last 5. A plain `if` would handle only the first of the three before the run was over.

Skips that are packed too tightly leave the client no time to ask for anything, so I want at least five frames in every stretch. The condition `skips >= frames / 5` expresses that in integer arithmetic. For 20 frames it allows 3 skips and refuses 4; for 10 frames, the smallest accepted run, it still allows the default of 1. The check stands after the argument loop, because `--skips` may come before `--frames`. The message names the highest count that the given run allows.

I parse the value with `strtol` and look at the end pointer instead of using `atoi`. Here 0 is a meaningful value, and `atoi` would turn a mistyped word into 0 and silently run without any loss for good. A word, trailing letters or a negative number now leads to the usage text.

For the timing, `CountingPlayer` notes when each frame number first reaches it. It takes the number from `DecodeUnitBuilder::forThisThread().lastFrameNumber`, which is how `RecordingSessionPlayer` numbers its frames too. The arrival is stored before the frame is passed to the base class. A copy of the arrivals taken after `player.Frames()` therefore covers every frame in that list. On the server side the loop keeps the skipped number and the moment of the skip.

With those two records the report is a lookup: the first arrival whose number is above the skipped one is where the player went on. I print that frame, whether it was sent to answer an IDR request, the milliseconds since the skip, and how many sent frames in between never arrived. The frame that ends the wait may also be an ordinary IDR frame of the clip, so the line says which it was. If nothing arrived behind the skip, the line says that. Two neighbouring skips may name the same frame, which is right when the client did not recover between them.

Skips near the end bring out a weakness in the tail check. `sent` is copied before the wait, and the wait looks for the number of the last frame known at that moment. If the IDR answer goes out during the wait, its number is higher than `last`, so the wait runs its full 5000 ms. `byNumber` lacks the frame as well, so it is probably counted as not exact although it arrived intact. I compare against the live list while waiting, and afterwards read the player's frames first and the sent ones second. The server probably records a frame under the same lock that `SentFrames` takes, so this order should leave no delivered frame without its sent entry.

The verdict needs one adjustment. It demands `server.IdrRequests() > 0`, which is only reasonable when something was left out. With `--skips 0` and a healthy link the client may have no reason to ask, so I drop that demand for this case alone. The new recovery lines are informative and do not affect the exit code. The existing sentence about held-back frames keeps its wording for one skip, uses the plural for several, and is replaced for none.

A check of this should pin down four things: a run without the option still ends in `result: ok` and has one recovery line; `--skips 4` with 150 frames prints four of them; `--skips 0 --loss 0` passes without any IDR request; and `--frames 20 --skips 4` exits with 2 before any media is made. The milliseconds depend on the machine, so no check should expect an exact value there.

@@ -1,15 +1,18 @@
 // demo_stream: the streaming engine against the loopback streaming server.
 //
 // The server plays a real H.264 clip with Opus audio, made when the demo
-// starts, through seeded loss, duplicates and reordering; it drops one
-// frame for good half-way, so the client has to ask for an IDR frame.
+// starts, through seeded loss, duplicates and reordering; it leaves frames
+// out for good (--skips, one half-way by default), so the client has to ask
+// for an IDR frame.
 // The client side is the engine as playwire runs it: the controller
 // thread on the chosen control transport and the stream session, with a
 // player that counts what reaches it. Prints what arrived each second and
-// a summary; exits 0 when every frame and audio packet that reached the
-// player is byte-exact and in order.
+// a summary, with the time the player waited after each frame left out;
+// exits 0 when every frame and audio packet that reached the player is
+// byte-exact and in order, and the client asked for an IDR frame if any
+// frame was left out.
 //
-// Usage: demo_stream [--transport tcp|enet|rudp] [--frames N] [--loss PERCENT]
+// Usage: demo_stream [--transport tcp|enet|rudp] [--frames N] [--loss PERCENT] [--skips N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,16 +51,41 @@
 const char kUser[] = "player";
 const char kPassword[] = "secret";
 
-// Keeps every frame and audio packet the session hands over, and says
-// when the player would put up a connection message.
+using Clock = std::chrono::steady_clock;
+// When each frame number first reached the player.
+using ArrivalTimes = std::map<int, Clock::time_point>;
+
+// Keeps every frame and audio packet the session hands over, notes when
+// each frame came, and says when the player would put up a connection
+// message.
 class CountingPlayer : public RecordingSessionPlayer {
 public:
 	CountingPlayer() : RecordingSessionPlayer(30, kUser, kPassword) {}
+	int pushVideoData(const MediaPacket &packet) override
+	{
+		// noted before the frame is kept: a kept frame always has its time
+		const int number = DecodeUnitBuilder::forThisThread().lastFrameNumber;
+		{
+			std::lock_guard<std::mutex> guard(_arrivalLock);
+			_arrivals.emplace(number, Clock::now());
+		}
+		return RecordingSessionPlayer::pushVideoData(packet);
+	}
 	int showMessage(bool show, const OverlayMessage *) override
 	{
 		if (show) printf("  the player would show a connection message now\n");
 		return 0;
 	}
+
+	ArrivalTimes Arrivals()
+	{
+		std::lock_guard<std::mutex> guard(_arrivalLock);
+		return _arrivals;
+	}
+
+private:
+	std::mutex _arrivalLock;
+	ArrivalTimes _arrivals;
 };
 
 bool WaitFor(const std::function<bool()> &done, int limitMs)
@@ -77,9 +105,38 @@
 	if (status == CONN_STATUS_CONNECTED) g_connected++;
 }
 
+// A frame number the server used up without sending it, and when.
+struct Gap {
+	int number;
+	Clock::time_point at;
+};
+
+// Prints with which frame, and how long after the gap, the player went on.
+void PrintRecovery(const Gap &gap, const ArrivalTimes &arrivals,
+	const std::vector<FakeStreamingServer::SentFrame> &sent)
+{
+	const auto next = arrivals.upper_bound(gap.number);
+	const bool recovered = next != arrivals.end();
+	size_t missed = 0;
+	bool answer = false;
+	for (const auto &s : sent) {
+		if (s.number <= gap.number) continue;
+		if (!recovered || s.number < next->first) missed++;
+		else if (s.number == next->first) answer = s.answer;
+	}
+	if (!recovered) {
+		printf("    frame %d left out: none of the %zu frames sent behind it reached the player\n", gap.number, missed);
+		return;
+	}
+	const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(next->second - gap.at);
+	printf("    frame %d left out: the player went on with frame %d (%s) after %lld ms, %zu sent frames missed\n",
+		gap.number, next->first, answer ? "answer to an IDR request" : "played from the clip",
+		(long long)waited.count(), missed);
+}
+
 int usage()
 {
-	fprintf(stderr, "usage: demo_stream [--transport tcp|enet|rudp] [--frames N] [--loss PERCENT]\n");
+	fprintf(stderr, "usage: demo_stream [--transport tcp|enet|rudp] [--frames N] [--loss PERCENT] [--skips N]\n");
 	return 2;
 }
 
@@ -92,6 +149,7 @@
 	std::string transportName = "tcp";
 	int frames = 150;
 	double loss = 5;
+	int skips = 1;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		if (i + 1 >= argc) return usage();
@@ -116,9 +174,20 @@
 		} else if (arg == "--loss") {
 			loss = atof(value.c_str());
 			if (loss < 0 || loss > 50) return usage();
+		} else if (arg == "--skips") {
+			// 0 is a valid count, so a word must not pass for it.
+			char *end = nullptr;
+			const long count = strtol(value.c_str(), &end, 10);
+			if (end == value.c_str() || *end != '\0' || count < 0 || count > 100000) return usage();
+			skips = (int)count;
 		} else {
 			return usage();
 		}
+	}
+	// At least five frames before, between and behind the ones left out.
+	if (skips >= frames / 5) {
+		fprintf(stderr, "demo_stream: %d frames allow at most %d skips\n", frames, frames / 5 - 1);
+		return 2;
 	}
 
 	// Real media: an IDR frame every two seconds, three Opus packets
@@ -188,20 +257,24 @@
 	printf("client connected: control channel up, media keep-alive authenticated\n\n");
 
 	// Play at 30 frames a second in one-second steps, printing what the
-	// player got in each; one frame half-way is never sent at all.
+	// player got in each; the frames left out are spread evenly over the
+	// run (a single one falls half-way) and never sent at all.
 	const int perStep = 30;
 	size_t shownFrames = 0, shownAudio = 0;
 	int played = 0, second = 0;
-	bool skipped = false;
+	std::vector<Gap> gaps;
 	while (played < frames) {
 		int now = std::min(perStep, frames - played);
-		if (!skipped && played + now > frames / 2) {
-			int before = frames / 2 - played;
+		// One step can hold several of them.
+		while ((int)gaps.size() < skips) {
+			const int at = (int)((int64_t)frames * ((int)gaps.size() + 1) / (skips + 1));
+			if (played + now <= at) break;
+			const int before = at - played;
 			if (before > 0) played += server.PlayClip(before, 20, 33, 3);
-			server.SkipFrame();
-			skipped = true;
+			now -= before;
+			const Clock::time_point skippedAt = Clock::now();
+			gaps.push_back({(int)server.SkipFrame(), skippedAt});
 			printf("  (server: one frame left out for good; the client must ask for an IDR frame)\n");
-			now -= before;
 		}
 		played += server.PlayClip(now, 20, 33, 3);
 		std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -222,14 +295,18 @@
 	}
 
 	// Let the tail arrive, then check every frame against what was sent.
-	std::vector<FakeStreamingServer::SentFrame> sent = server.SentFrames();
-	const int last = sent.empty() ? -1 : (int)sent.back().number;
+	// An IDR request may still be answered meanwhile, so the last frame
+	// sent is looked up anew each time.
 	WaitFor([&] {
-		std::vector<DeliveredFrame> got = player.Frames();
-		return !got.empty() && got.back().number == last;
+		std::vector<FakeStreamingServer::SentFrame> sentNow = server.SentFrames();
+		std::vector<DeliveredFrame> gotNow = player.Frames();
+		return !sentNow.empty() && !gotNow.empty() && gotNow.back().number == (int)sentNow.back().number;
 	},
 		5000);
+	// What was sent is read last, so that it covers all that was delivered.
 	std::vector<DeliveredFrame> got = player.Frames();
+	const ArrivalTimes arrivals = player.Arrivals();
+	std::vector<FakeStreamingServer::SentFrame> sent = server.SentFrames();
 	std::map<int, const FakeStreamingServer::SentFrame *> byNumber;
 	for (const auto &s : sent) byNumber[(int)s.number] = &s;
 	int exact = 0, wrong = 0, answers = 0;
@@ -267,8 +344,14 @@
 	printf("  video: %zu frames sent (%d to answer IDR requests), %zu reached the player, %d byte-exact and in "
 		   "order, %d not\n",
 		sent.size(), answers, got.size(), exact, wrong);
-	printf("  %zu frames after the one lost for good were held back until the answering IDR frame\n",
-		sent.size() > got.size() ? sent.size() - got.size() : (size_t)0);
+	const size_t missed = sent.size() > got.size() ? sent.size() - got.size() : (size_t)0;
+	if (skips == 0) {
+		printf("  no frame was left out for good; %zu sent frames did not reach the player\n", missed);
+	} else {
+		printf("  %zu frames after the %s lost for good were held back until the answering IDR frame\n", missed,
+			skips == 1 ? "one" : "ones");
+	}
+	for (const Gap &gap : gaps) PrintRecovery(gap, arrivals, sent);
 	printf("  audio: %zu Opus packets sent, %zu reached the player, %zu of them in sending order\n",
 		audioSent.size(), audioGot.size(), matched);
 	printf("  media link: %llu datagrams dropped by the impairment, %llu resent on request\n",
@@ -276,7 +359,9 @@
 	printf("  control channel (%s): %zu control-stream packets (loss reports, IDR requests), %zu frame-rate "
 		   "messages, %d IDR requests\n",
 		transportName.c_str(), packets.size(), rates.size(), server.IdrRequests());
-	bool good = wrong == 0 && exact > 0 && matched == audioGot.size() && server.IdrRequests() > 0;
+	// Without a frame left out the client may have nothing to ask for.
+	bool good = wrong == 0 && exact > 0 && matched == audioGot.size() &&
+		(skips == 0 || server.IdrRequests() > 0);
 	printf("%s\n", good ? "result: ok" : "result: FAILED");
 	return good ? 0 : 1;
 }
